The tests for EA value decoding leave much of what eavalue.h promises unchecked. Extend them to cover:

- that what a decoded value hands back points into its own bytes
- lists cut short at any byte, which should keep the items before the cut
- lists nested exactly as deep as is allowed
- single-typed lists with their own code page, and code pages the system does not know
- the preview and hex bounds in the JSON
- listing lines for escaped texts, long binary data and icons
- a damaged .ICON that follows a sound one

Without these checks, a decoder regression on damaged input could go unnoticed.

The table in EachTypeDecoded decodes each case and hands the result to expect_value together with c.want and c.what. The input, c.value, is not passed on, so nothing in that loop can say where the result's spans point. The header is explicit here: decode_ea_value reads only inside the value it is given, and what it hands back points into that value. A decoder that returned a span of the right length at the wrong address would get past a comparison of sizes.

I want that promise checked for every row of the table, not in one special test. A small recursive function, expect_inside, can take the decoded value and the bytes it came from. It checks that the data lies between the start and end of those bytes, that a stored text begins where its data begins and is no longer than it, and then repeats the check for each item against its list's data. Using the list's data as the bound for items is stricter than using the whole value, and it follows from the header, which says that a list's data is its items.

Empty spans need care. A default-constructed span has a null pointer, and the header does not say where an empty data span points. The check therefore skips empty data and empty stored texts, because an address with no bytes behind it promises nothing.

I could have folded this into expect_value with another parameter. I prefer a separate function, because the truncation test needs the address check without a full Want for each cut. It also leaves the meaning of the existing comparison alone.

Nesting is only pinned from one side. The present lines wrap a text in nine lists and expect the ninth to be refused. If the limit slipped to seven, the expected sizes and faults of that case would catch it only indirectly, and nothing says that eight lists are read down to the text. I build the eight-list value first, with its sound expectation, and then wrap it once more for the nine-list case, so both sides of kMaxEaNesting stand next to each other.

The sizes can be worked out by hand. The text "x" takes five bytes with its type and length words. The first list around it has four bytes of code page and count before that, so its data is 9 bytes. Each further list adds six, so the eighth list's data is 51 bytes. The new expectation computes this as the encoded size less the two bytes of the type word, and it expects no fault at any level.

Single-typed lists are assembled by hand with cat and a row of word calls, and the order of code page, count and item type has to be read afresh each time. A mvst helper beside mvmt makes these values readable and makes it cheap to add the missing cases: a second item that claims 5 bytes and holds 1, and later a code page of the list's own. For the cut item I expect the same wording as in a multi-typed list, since both kinds of list probably share the code that walks their items.

The damage cases in the table each cut at one chosen place. The more useful property is that a list cut at any byte reports a fault and still holds every item that ends before the cut. Take the list of "first", two binary bytes and "second". Its header is 6 bytes, and the items end at 15, 21 and 31. Cut at 21, it must still give the first two items intact and a fault. Cut at 20, only the first is guaranteed whole.

The new test goes through every length from 1 up to one less than the full size, for one list of each kind. Length 0 is left out, because an empty value is not necessarily damaged. Each prefix is copied into a vector of its own size, so that a read past the cut leaves the allocation, where a memory checker can see it. I do not pin the wording of the fault at each length. The header does not specify it for a cut inside the list's own words, although a non-empty fault there follows from its statement that a fault is empty only when the value is sound.

For code pages, the present check with a page of 0 shows that the caller's page applies, so byte 0x9B becomes "ø". The header also says that a page the system does not know falls back to the caller's, so I use 59999, which is very unlikely to exist in iconv. A single-typed list in page 850 inside a multi-typed list in page 437 shows that the inner page applies to the inner texts only: the text after the inner list must be read as "¢" again. I leave out an inner list with page 0, because the header does not settle whether it takes the outer list's page or the caller's.

In the JSON, the hex bound deserves checks on both sides. With 20 bytes and a limit of 20, the full hex must be there, and with a limit of 19 it must be absent. The default preview is 16 bytes, so 32 hex digits, and a preview of 64 can give no more than the 20 bytes that exist. I also compare one damaged nested list as a complete object, so the inner code page and the faults at both levels are held in place. A text with quotes and a backslash shows that the output stays valid JSON.

That nested list is the value the indentation test for the lines already builds, so both can share it through list_in_list. The expected lines there stay as they are, because the bytes are the same: a list in page 850 holding "in", then a binary item that claims 4 bytes and holds 1.

The line format has its own boundary. Sixteen binary bytes are shown in full, while seventeen show the same 32 digits followed by "...". A text with CR, LF and tab must come out with those written as escapes, on a single line. For an icon I check only the beginning and the end of the line, because the header says its preview is shortened without fixing the length in words.

Finally, entry_icon returns the data of the last .ICON whose value is a sound EAT_ICON. The existing rows have a sound one replaced by a later one, and unsound ones standing alone, but not an unsound one after a sound one. An implementation that looks only at the last .ICON would get past those rows, so I add a cut value and a binary value after a sound icon, where the sound icon must still be found, and a list with no EAs, where nothing is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
 // its own typed value.
 Bytes mvmt(std::uint16_t codepage, std::uint16_t count, std::initializer_list<Bytes> items) {
     return cat({word(cv::EAT_MVMT), word(codepage), word(count), cat(items)});
+}
+
+// A multi-valued, single-typed list: code page, count, the items' one type
+// word, then the items, each without it.
+Bytes mvst(std::uint16_t codepage, std::uint16_t count, std::uint16_t type,
+           std::initializer_list<Bytes> items) {
+    return cat({word(cv::EAT_MVST), word(codepage), word(count), word(type), cat(items)});
+}
+
+// A list that holds a list with a code page of its own, then a binary item
+// claiming 4 bytes and holding 1.
+Bytes list_in_list() {
+    return mvmt(0, 2,
+                {mvst(850, 1, cv::EAT_ASCII, {body(raw("in"))}),
+                 cat({word(cv::EAT_BINARY), word(4), raw("x")})});
+}
+
+// The bytes 0, 1, 2, ..., n of them.
+Bytes counting(std::size_t n) {
+    Bytes b;
+    for (std::size_t i = 0; i < n; i++) b.push_back(static_cast<std::uint8_t>(i));
+    return b;
 }
 
 // Two texts, the second claiming 5 bytes and holding 1.
@@ -80,9 +103,32 @@
         expect_value(v.items[i], w.items[i], where + " item " + std::to_string(i));
 }
 
+// What a decoded value hands back points into the bytes it came from: its
+// data into `whole`, a text at the start of its data, items into their list's.
+void expect_inside(const cv::EaValue& v, std::span<const std::uint8_t> whole,
+                   const std::string& where) {
+    if (!v.data.empty()) {
+        EXPECT_GE(v.data.data(), whole.data()) << where;
+        EXPECT_LE(v.data.data() + v.data.size(), whole.data() + whole.size()) << where;
+    }
+    if (!v.stored_text.empty()) {
+        EXPECT_EQ(static_cast<const void*>(v.stored_text.data()),
+                  static_cast<const void*>(v.data.data()))
+            << where;
+        EXPECT_LE(v.stored_text.size(), v.data.size()) << where;
+    }
+    for (const cv::EaValue& item : v.items) expect_inside(item, v.data, where + ", an item");
+}
+
 TEST(EaValue, EachTypeDecoded) {
-    Bytes deep = text("x");
-    for (int i = 0; i < 9; i++) deep = mvmt(0, 1, {deep});
+    // As many lists as are followed: read down to the text in the innermost.
+    Bytes eight = text("x");
+    Want read{"EAT_ASCII", 1, "x"};
+    for (int i = 0; i < cv::kMaxEaNesting; i++) {
+        eight = mvmt(0, 1, {eight});
+        read = {"EAT_MVMT", eight.size() - 2, "-", {read}};
+    }
+    const Bytes deep = mvmt(0, 1, {eight});
     // The ninth list is not read; each around it is cut short there.
     Want nine{"EAT_MVMT", 9, "-", {}, "nested more than 8"};
     for (int i = 0; i < 8; i++)
@@ -117,13 +163,17 @@
           "-",
           {{"EAT_ASCII", 5, "first"}, {"EAT_BINARY", 2}, {"EAT_ASCII", 6, "second"}}}},
         {"a list of one type",
-         cat({word(cv::EAT_MVST), word(0), word(2), word(cv::EAT_ASCII), body(raw("one")),
-              body(raw("two"))}),
+         mvst(0, 2, cv::EAT_ASCII, {body(raw("one")), body(raw("two"))}),
          {"EAT_MVST", 16, "-", {{"EAT_ASCII", 3, "one"}, {"EAT_ASCII", 3, "two"}}}},
+        {"an item of a list of one type cut short",
+         mvst(0, 2, cv::EAT_ASCII, {body(raw("a")), cat({word(5), raw("b")})}),
+         {"EAT_MVST",
+          12,
+          "-",
+          {{"EAT_ASCII", 1, "a"}, {"EAT_ASCII", 1, "b", {}, "says 5"}},
+          "item 1 is cut short"}},
         {"a list in a list",
-         mvmt(0, 2,
-              {cat({word(cv::EAT_MVST), word(0), word(1), word(cv::EAT_ASCII), body(raw("in"))}),
-               text("out")}),
+         mvmt(0, 2, {mvst(0, 1, cv::EAT_ASCII, {body(raw("in"))}), text("out")}),
          {"EAT_MVMT",
           23,
           "-",
@@ -141,10 +191,51 @@
         {"an ASN.1 item ends the list",
          mvmt(0, 2, {text("a"), cat({word(cv::EAT_ASN1), {1}})}),
          {"EAT_MVMT", 12, "-", {{"EAT_ASCII", 1, "a"}}, "ASN.1"}},
+        {"lists nested eight deep", eight, read},
         {"lists nested nine deep", deep, nine},
     };
-    for (const auto& c : cases)
-        expect_value(cv::decode_ea_value(c.value, &cp850()), c.want, c.what);
+    for (const auto& c : cases) {
+        const cv::EaValue v = cv::decode_ea_value(c.value, &cp850());
+        expect_value(v, c.want, c.what);
+        expect_inside(v, c.value, c.what);
+    }
+}
+
+// A list cut at any byte says that something is wrong, keeps each item that
+// lies whole before the cut, and hands back nothing from past it.
+TEST(EaValue, ListCutAnywhereKeepsTheItemsBefore) {
+    const struct {
+        const char* what;
+        Bytes value;
+        std::vector<std::size_t> ends;  // where each item ends in the value
+    } lists[] = {
+        {"several types",
+         mvmt(0, 3, {text("first"), typed(cv::EAT_BINARY, {1, 2}), text("second")}),
+         {15, 21, 31}},
+        {"one type", mvst(0, 2, cv::EAT_ASCII, {body(raw("one")), body(raw("two"))}), {13, 18}},
+    };
+    for (const auto& l : lists) {
+        const cv::EaValue all = cv::decode_ea_value(l.value, &cp850());
+        ASSERT_EQ(all.items.size(), l.ends.size()) << l.what;
+        ASSERT_EQ(l.value.size(), l.ends.back()) << l.what;
+        for (std::size_t n = 1; n < l.value.size(); n++) {
+            const std::string where = l.what + " cut at "s + std::to_string(n);
+            const Bytes cut(l.value.data(), l.value.data() + n);
+            const cv::EaValue v = cv::decode_ea_value(cut, &cp850());
+            EXPECT_NE(v.fault, "") << where;
+            expect_inside(v, cut, where);
+            for (std::size_t i = 0; i < l.ends.size() && l.ends[i] <= n; i++) {
+                ASSERT_GT(v.items.size(), i) << where;
+                const cv::EaValue &got = v.items[i], &want = all.items[i];
+                EXPECT_EQ(got.type, want.type) << where;
+                EXPECT_EQ(got.text, want.text) << where;
+                EXPECT_EQ(Bytes(got.data.begin(), got.data.end()),
+                          Bytes(want.data.begin(), want.data.end()))
+                    << where;
+                EXPECT_EQ(got.fault, "") << where;
+            }
+        }
+    }
 }
 
 // A list names its own code page: its texts are read in it (0x9B is a cent
@@ -156,6 +247,20 @@
     EXPECT_EQ(own.items[0].text, "¢");
     const cv::EaValue system = cv::decode_ea_value(mvmt(0, 1, {text("\x9B")}), &cp850());
     EXPECT_EQ(system.items[0].text, "ø");
+    // So does a code page the system does not know.
+    const cv::EaValue unknown = cv::decode_ea_value(mvmt(59999, 1, {text("\x9B")}), &cp850());
+    ASSERT_EQ(unknown.items.size(), 1u);
+    EXPECT_EQ(unknown.codepage, 59999);
+    EXPECT_EQ(unknown.items[0].text, "ø");
+    // A list in a list has its own, for its own texts alone.
+    const Bytes inner = mvst(850, 1, cv::EAT_ASCII, {body(raw("\x9B"))});
+    const cv::EaValue outer =
+        cv::decode_ea_value(mvmt(437, 3, {text("\x9B"), inner, text("\x9B")}), &cp850());
+    ASSERT_EQ(outer.items.size(), 3u);
+    ASSERT_EQ(outer.items[1].items.size(), 1u);
+    EXPECT_EQ(outer.items[0].text, "¢");
+    EXPECT_EQ(outer.items[1].items[0].text, "ø");
+    EXPECT_EQ(outer.items[2].text, "¢");
     // Without a code page the bytes stay as stored.
     EXPECT_EQ(cv::decode_ea_value(text("\x9B"), nullptr).text, "\x9B");
 }
@@ -211,6 +316,36 @@
     const auto cut = nlohmann::json::parse(cv::ea_value_json(
         cv::decode_ea_value(cat({word(cv::EAT_ASCII), word(9), raw("ab")}), &cp850())));
     EXPECT_EQ(cut["fault"], "the length word says 9 bytes, 2 follow");
+    const auto quoted = nlohmann::json::parse(
+        cv::ea_value_json(cv::decode_ea_value(text("say \"C:\\OS2\""), &cp850())));
+    EXPECT_EQ(quoted["text"], "say \"C:\\OS2\"");
+    // A list in a list, and a fault at each level that has one.
+    EXPECT_EQ(nlohmann::json::parse(
+                  cv::ea_value_json(cv::decode_ea_value(list_in_list(), &cp850()))),
+              nlohmann::json::parse(R"({
+                  "type": "EAT_MVMT", "size": 21, "codepage": 0, "fault": "item 1 is cut short",
+                  "items": [
+                      {"type": "EAT_MVST", "size": 10, "codepage": 850,
+                       "items": [{"type": "EAT_ASCII", "size": 2, "text": "in"}]},
+                      {"type": "EAT_BINARY", "size": 1, "preview": "78",
+                       "fault": "the length word says 4 bytes, 1 follow"}]})"));
+}
+
+// The preview holds 16 bytes unless told otherwise and never more than there
+// are; all the bytes are there only when they are no more than the bound.
+TEST(EaValue, JsonPreviewAndHexHaveBounds) {
+    const Bytes value = typed(cv::EAT_BINARY, counting(20));
+    const cv::EaValue v = cv::decode_ea_value(value, &cp850());
+    const std::string hex = "000102030405060708090a0b0c0d0e0f10111213";
+    const auto plain = nlohmann::json::parse(cv::ea_value_json(v));
+    EXPECT_EQ(plain["preview"], hex.substr(0, 32));
+    EXPECT_FALSE(plain.contains("hex"));
+    const auto below = nlohmann::json::parse(cv::ea_value_json(v, 64, 19));
+    EXPECT_EQ(below["preview"], hex);
+    EXPECT_FALSE(below.contains("hex"));
+    const auto at = nlohmann::json::parse(cv::ea_value_json(v, 16, 20));
+    ASSERT_TRUE(at.contains("hex"));
+    EXPECT_EQ(at["hex"], hex);
 }
 
 // The entry's icon is its last sound .ICON of type EAT_ICON, named in any
@@ -230,6 +365,13 @@
         {"the last of two, in another case",
          list_of({{.name = ".ICON", .value = icon}, {.name = ".icon", .value = other}}),
          raw("second")},
+        {"a sound one, then one cut short",
+         list_of({{.name = ".ICON", .value = icon}, {.name = ".icon", .value = cut}}),
+         icon_bytes()},
+        {"a sound one, then a binary one",
+         list_of({{.name = ".ICON", .value = icon}, {.name = ".icon", .value = as_binary}}),
+         icon_bytes()},
+        {"no EAs", list_of({}), {}},
         {"binary is no icon", list_of({{.name = ".ICON", .value = as_binary}}), {}},
         {"cut short is none", list_of({{.name = ".ICON", .value = cut}}), {}},
         {"another name", list_of({{.name = ".ICONS", .value = icon}}), {}},
@@ -257,10 +399,7 @@
 // further in for each level, with what a value lacks said after it; a value
 // too short for its type word is shown as its bytes.
 TEST(EaValue, LinesIndentEachLevel) {
-    const Bytes value =
-        mvmt(0, 2,
-             {cat({word(cv::EAT_MVST), word(850), word(1), word(cv::EAT_ASCII), body(raw("in"))}),
-              cat({word(cv::EAT_BINARY), word(4), raw("x")})});
+    const Bytes value = list_in_list();
     EXPECT_EQ(cv::ea_value_lines(cv::decode_ea_value(value, &cp850())),
               (std::vector<std::string>{
                   "EAT_MVMT, code page 0, 2 items (item 1 is cut short)",
@@ -271,3 +410,31 @@
     EXPECT_EQ(cv::ea_value_lines(cv::decode_ea_value(Bytes{0xFD}, &cp850())),
               (std::vector<std::string>{"none, 1 byte: fd (a value of 1 byte has no type word)"}));
 }
+
+// A value that is no list takes one line: a text escaped for the terminal,
+// bytes with dots where the preview leaves some out, an icon's picture last.
+TEST(EaValue, LineOfEachKindOfValue) {
+    const struct {
+        Bytes value;
+        std::size_t preview;
+        std::string want;
+    } cases[] = {
+        {text("Plain Text"), 16, "EAT_ASCII \"Plain Text\""},
+        {text("one\r\ntwo\tthree"), 16, "EAT_ASCII \"one\\r\\ntwo\\tthree\""},
+        {typed(cv::EAT_BINARY, counting(16)), 16,
+         "EAT_BINARY, 16 bytes: 000102030405060708090a0b0c0d0e0f"},
+        {typed(cv::EAT_BINARY, counting(17)), 16,
+         "EAT_BINARY, 17 bytes: 000102030405060708090a0b0c0d0e0f..."},
+        {typed(cv::EAT_METAFILE, counting(3)), 2, "EAT_METAFILE, 3 bytes: 0001..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cv::ea_value_lines(cv::decode_ea_value(c.value, &cp850()), c.preview),
+                  std::vector<std::string>{c.want});
+
+    const Bytes icon = typed(cv::EAT_ICON, icon_bytes());
+    const auto lines = cv::ea_value_lines(cv::decode_ea_value(icon, &cp850()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("EAT_ICON, " + std::to_string(icon.size() - 4) + " bytes: "))
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("...; icon CI 32x32, 4 bits, 2 images")) << lines[0];
+}
